Values in the value table that differ only in letter case and have equal counts can appear in any order after a sort, and can swap when the user sorts again. Give them a fixed place in each sort order, based on the order in which they entered the table, so that returning to a sort order shows the same list.

`Sort` compares texts with `CompareFoldedAscii`, which folds ASCII letter case, so "error" and "ERROR" compare as equal. The comparators `standard`, `byValue` and `byCount` look at nothing except the count and the folded text. When both agree, neither entry comes before the other, and `std::sort` promises nothing about the order of such entries. The result can therefore depend on how the entries happened to lie before the sort, so moving from one order to another and back can show the same data differently. The present comment admits this by calling the orders total only "up to letter case".

Each `Entry` already holds what is needed to break the tie. Its `place` says where its text lies, and the store should only ever append, so a lower chunk number, or a lower `at` within the same chunk, means an earlier entry. I considered `std::stable_sort`, but it only keeps the arrangement from the previous sort, so tied entries would stand in the same order in `ValueDown` as in `ValueUp`, and the one would not be an exact reverse of the other. Comparing the exact code units would also give a fixed order, but it reads the texts a second time and puts capitals first for no reason that helps the user. Comparing places costs two integer comparisons, and only on a full tie.

Take "error" appended first and "ERROR" second, both with count 5. Today `standard` returns false for the pair in both directions, so either may come first. With the new tie-break, "error" comes first in `Standard`, `ValueUp` and `CountUp`. If "ERROR" had count 7 instead, the count would still decide, and `Standard` and `ValueUp` would put it first as they do now.

`ValueDown` swaps the arguments of `byValue`, so it stays an exact reverse and shows "ERROR" before "error" when the counts are equal; its comment should say so. `CountDown` probably swaps `byCount` in the same way. Two empty texts may share a place, but with equal counts they look identical, so that tie does no harm. A test should use several dozen case variants with equal counts, since a very short list may come out in order by luck. It should sort by value, then by count, then back to `Standard`, and expect the original sequence, and it should check that `ValueDown` reverses `ValueUp`.

@@ -217,19 +217,30 @@
     const auto text = [this](const Entry& entry) {
         return QStringView(text_.At(entry.place), qsizetype(entry.length));
     };
-    // Ties on the sorted column fall back to the standard order, so that every order is total
-    // up to letter case.
+    // Texts are stored in the order they were appended, so the places tell which came first.
+    const auto appendedBefore = [](const Entry& l, const Entry& r) {
+        return l.place.chunk != r.place.chunk ? l.place.chunk < r.place.chunk
+                                              : l.place.at < r.place.at;
+    };
+    const auto textBefore = [&](const Entry& l, const Entry& r) {
+        const int order = CompareFoldedAscii(text(l), text(r));
+        return order != 0 ? order < 0 : appendedBefore(l, r);
+    };
+    // Ties on the sorted column fall back to the standard order, and texts that differ only in
+    // letter case to the order they were appended in, so that every order is total.
     const auto standard = [&](const Entry& l, const Entry& r) {
         if (l.count != r.count)
             return l.count > r.count;
-        return CompareFoldedAscii(text(l), text(r)) < 0;
+        return textBefore(l, r);
     };
     const auto byValue = [&](const Entry& l, const Entry& r) {
         const int order = CompareFoldedAscii(text(l), text(r));
-        return order != 0 ? order < 0 : l.count > r.count;
+        if (order != 0)
+            return order < 0;
+        return l.count != r.count ? l.count > r.count : appendedBefore(l, r);
     };
     const auto byCount = [&](const Entry& l, const Entry& r) {
-        return l.count != r.count ? l.count < r.count : CompareFoldedAscii(text(l), text(r)) < 0;
+        return l.count != r.count ? l.count < r.count : textBefore(l, r);
     };
     switch (order) {
     case Order::Standard:
@@ -240,7 +251,7 @@
         break;
     case Order::ValueDown:
         // Swapping the arguments gives the exact reverse of the rising order, ties included: for
-        // equal texts the lower count comes first.
+        // equal texts the lower count comes first, then the entry appended later.
         std::sort(entries_.begin(), entries_.end(),
                   [&](const Entry& l, const Entry& r) { return byValue(r, l); });
         break;
